The audio tab shows a cue's volume and its two fades only as separate values. The operator cannot see how the level runs over the cue's length. When both fades together are longer than the cue, playback scales them down, but the tab shows only the entered times. Please draw the level over the length of the primary cue, with the fades as they really apply and silence when the cue is muted. The drawing should appear when that cue's sound is the one shown and its length is known. Existing controls, texts and edits stay as they are.

The audio tab is a form with one row per value: the volume row, then "Fade ein" and "Fade aus", each with its own `DurationField`, and the mute switch below. `setContext` fills each control from the shown cue independently. No place in the form relates these values to each other or to how long the cue runs, so the operator has to work out the resulting level in their head.

This matters most when the fades do not fit. `AudioLevel::fades` scales both fades down in proportion when together they exceed the length, so that they never overlap. The fields hold the entered seconds, which are the right thing to edit but are not what will be heard. With a 10 s fade-in and a 10 s fade-out on a 12 s cue, the form shows two tens, although each fade really lasts 6 s.

I want a small drawn curve directly under the two fade fields, with time running from left to right and the full height standing for a volume of 1. A sentence that appears only when the fades collide would cover that single case and would need a new German text in the catalogue. A drawing covers the ordinary case as well and needs no text at all.

The level must come from the model and not from a second copy of the fade rules in the user interface. `AudioLevel` already offers `fades` and `volumeAt`, and `Cue::audioLevel()` builds the value from the cue. The fades are linear ramps, so four moments describe the whole course: the start, the end of the fade-in, the start of the fade-out and the end. I ask `volumeAt` at these four moments and connect the points. Sampling every pixel would give the same picture with many more calls.

For the cue with the two 10 s fades, 12 s of length and a volume of 0.8, the moments are 0, 6, 6 and 12 s, and the levels are 0, 0.8, 0.8 and 0. The curve becomes a single peak in the middle, which shows at once that the fades meet. For a fade-in of 2 s, a fade-out of 3 s, a length of 10 s and a volume of 0.5, the moments are 0, 2, 7 and 10 s, and the curve has a plateau. With a widget height of 40 and a pen width of 1.5, the usable height is 38.5, so that plateau lies 19.25 above the lower edge of the drawing area.

The length needs care. `context.model.duration` belongs to the primary cue, but `setContext` may get a `level` from another selected cue when the primary cue has no sound. Drawing that cue's fades over the primary cue's length would produce a plausible but wrong picture. I therefore compare the id of the shown cue with the id of the context's own cue and use the duration only when they match. Comparing ids is safer than testing whether `level` is set, because it also gives the right answer if a caller passes the primary cue itself as `level`.

`context.isSound` has to hold as well. A control cue has a duration, namely its fade, and a still has one too, yet neither makes any sound. If such a cue is selected alone, `isSound` is false and no curve should appear. A length that is absent, not finite or not above zero also gives no time axis. In all these cases I hide the row, because an empty box would look like a silent cue.

Muting needs no special branch. `AudioLevel::target` is 0 for a muted cue, so the curve should lie flat on the lower edge. That is honest about what the operator will hear, and the fade fields above keep their times for when the cue is unmuted.

Odd stored values need a guard. `audioPercent` already treats a volume that is not finite as 0 and clamps the rest, because clamping alone lets a NaN through. The curve needs the same protection for both coordinates, so I move that rule into a helper, `unitShare`, which `audioPercent` then calls. Its results stay the same: 1.7 still gives 100, -0.2 still gives 0 and a NaN still gives 0. In the curve, the helper keeps every point inside the drawing area even if a fade time cannot be used.

The curve is a plain `QWidget` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The header stays unchanged, which means there is no member to hold the widget. I give it an object name and look it up with `findChild<QWidget*>` in `setContext`. The lookup asks for a `QWidget` and casts afterwards, because `findChild` works through the meta object and this class has none of its own. The cast is safe as long as only this class carries the name, and the class sets the name in its own constructor.

The new row goes after "Fade aus" with an empty label, the same form that the mute switch uses, so it lines up with the fields it explains. It starts hidden, because there is no length before the first context arrives. Rows are shown and hidden through `setRowVisible`, as already happens for the note, so a hidden row should take no room. The form does grow by one row when a length becomes known, and I accept that in exchange for not showing an empty box.

The curve takes no input and sends no edit, so it needs no signal blocker in `setContext`. It is redrawn whenever a context is set. A volume drag should therefore move it along, since each slider value is an edit and applying an edit probably hands the tab a new context. I do not redraw from the slider signal directly, because the curve should show what the project holds.

Tests should pin down when the row is shown, using `isRowShown` on the widget found by its object name. It should be shown for a sound cue with a duration of 12 s, and hidden without a duration, with a duration of 0, with `isSound` false, and with a `level` whose id differs from the primary cue's. A rendered image could also check that a muted cue leaves the upper part of the curve in the background colour. The existing checks of `percentText` and of the note's visibility should hold unchanged, because the percent rule and the note's condition are the same as before.

@@ -2,7 +2,8 @@
  * Shows one cue's volume, fades and mute, and sends each operator change as a single edit to the
  * handler in the last context. setContext fills the controls and the constructor's connections
  * send the edits. Volume and mute signals also fire when code sets them, so setContext blocks
- * them. Until the first setContext the tab works on a default context.
+ * them. Until the first setContext the tab works on a default context. The curve under the fades
+ * draws the level over the cue's length; it takes no input and sends nothing.
  */
 #include "Features/Inspector/InspectorAudioTab.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 
 #include <algorithm>
@@ -27,16 +30,93 @@
 constexpr double audioFadeStep = 0.5;
 // A fixed width keeps the slider's length steady while the text changes between "5 %" and "100 %".
 constexpr int audioPercentWidth = 44;
+constexpr int audioCurveHeight = 40;
+constexpr double audioCurveLineWidth = 1.5;
+constexpr int audioCurveFillAlpha = 90; // of 255
+
+// The value held to 0…1. Clamping alone would let a NaN through, and neither rounding nor painting
+// can use one, so anything not finite counts as 0.
+double unitShare(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
 
 int audioPercent(double volume)
 {
-    // Clamping would let a NaN through, and rounding one gives no usable number, so anything not
-    // finite counts as 0. Finite values are clamped first: 1.7 becomes 100 and -0.2 becomes 0.
-    if (!std::isfinite(volume)) {
-        return 0;
-    }
-    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-}
+    // Held to the range before rounding: 1.7 becomes 100 and -0.2 becomes 0.
+    return int(std::lround(unitShare(volume) * 100.0));
+}
+
+// The tab finds its curve again under this name.
+QString audioCurveName()
+{
+    return QStringLiteral("audioCurve");
+}
+
+// Draws the level of one cue over its length: the start on the left, the end on the right, the
+// full height for a volume of 1. The fades are drawn as they apply, so fades that are too long for
+// the cue appear scaled down; a muted cue is a flat line at the bottom.
+class AudioCurve final : public QWidget {
+public:
+    AudioCurve()
+    {
+        setObjectName(audioCurveName());
+        setFixedHeight(audioCurveHeight);
+    }
+
+    // Without a length above zero there is no time axis to draw on.
+    static bool canShow(const std::optional<double>& length)
+    {
+        return length && std::isfinite(*length) && *length > 0.0;
+    }
+
+    // The length must be one that canShow accepts.
+    void setLevel(const AudioLevel& level, double length)
+    {
+        m_level = level;
+        m_length = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::subtle());
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Half the pen's width is left free, so that a line along an edge is not cut.
+        const double inset = audioCurveLineWidth / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPolygonF line = levelLine(area);
+        QPolygonF body = line;
+        body << area.bottomRight() << area.bottomLeft();
+
+        QColor fill = Theme::audioLane();
+        fill.setAlpha(audioCurveFillAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(body);
+        painter.setPen(QPen(Theme::audioLane(), audioCurveLineWidth));
+        painter.drawPolyline(line);
+    }
+
+private:
+    QPolygonF levelLine(const QRectF& area) const
+    {
+        const AudioLevel::Fades fades = m_level.fades(m_length);
+        QPolygonF points;
+        // Both fades are straight ramps, so the level only bends at these moments.
+        for (const double time : {0.0, fades.in, m_length - fades.out, m_length}) {
+            points << QPointF(area.left() + unitShare(time / m_length) * area.width(),
+                area.bottom() - unitShare(m_level.volumeAt(time, m_length)) * area.height());
+        }
+        return points;
+    }
+
+    AudioLevel m_level;
+    double m_length = 1.0;
+};
 
 } // namespace
 
@@ -78,6 +158,10 @@
     m_form->addRow(vtr("Lautstärke"), m_volumeRow);
     m_form->addRow(vtr("Fade ein"), m_fadeIn);
     m_form->addRow(vtr("Fade aus"), m_fadeOut);
+    // Hidden until a context brings a length to draw the level over.
+    auto* curve = new AudioCurve;
+    m_form->addRow(QString(), curve);
+    m_form->setRowVisible(curve, false);
     m_form->addRow(QString(), m_muted);
     m_form->addRow(m_note);
 
@@ -121,6 +205,17 @@
         const QSignalBlocker blocker(m_muted);
         m_muted->setChecked(cue.isMuted);
     }
+    // The model's duration is the primary cue's: another cue's fades must not be drawn over it, and
+    // without sound (a still, a control cue) it is no length of a sound.
+    const bool isPrimarySound = context.isSound && cue.id == context.model.cue.id;
+    const std::optional<double> length = isPrimarySound ? context.model.duration : std::nullopt;
+    const bool showsCurve = AudioCurve::canShow(length);
+    // Looked up as a QWidget, since AudioCurve has no meta object of its own.
+    auto* curve = static_cast<AudioCurve*>(findChild<QWidget*>(audioCurveName()));
+    if (showsCurve) {
+        curve->setLevel(cue.audioLevel(), *length);
+    }
+    m_form->setRowVisible(curve, showsCurve);
     m_form->setRowVisible(m_note, context.model.isAudio());
 }
 
